A DNG preview developed through createPreview can only be scaled when the caller gives both width and height. If one of them is 0, the given side is ignored and a full-size JPEG comes back. A caller who only knows the width of a column must fetch the size and orientation and do the arithmetic first.

When exactly one side is 0, the preview should take the given side and keep the proportions of the image as displayed, without being enlarged beyond its default final size. Requests with both sides given, or with both 0, should behave as they do now.

createPreview hands width and height unchanged to developRawToCvMat, asks for display orientation and encodes whatever comes back. developRawToCvMat is declared to resize only when both sides are given, so a request such as createPreview(1000, 0, 0.8f) has its 1000 dropped without any error. The caller gets an image of many megapixels where a small one was clearly wanted.

All the information for a better answer is already in the reader. The layout kept in layout_ holds defaultFinalSize and orientation, and defaultFinalSize is the default crop multiplied by the default scale. That scale matters for DNG files whose pixels are not square. With a crop of 4000 x 1300 and a vertical scale of 2, the final size is 4000 x 2600, so a width of 1000 belongs with a height of 650. Proportions taken from the bare crop would give 325 and a squashed picture.

I complete the size in createPreview rather than in developRawToCvMat. The latter is documented as resizing when both sides are given, and that contract sits in a header which should stay true. Doing it one level up also means that developRawToCvMat receives two real sides and needs no new rule. The calculation goes into small helpers in the anonymous namespace, next to _status and named in the same way.

Orientation is the easiest thing to get wrong. The preview comes out in display orientation, while defaultFinalSize describes the stored pixels. For a stored image of 6000 x 4000 with orientation 6, the displayed image is 4000 x 6000. A request of (1000, 0) therefore has to become 1000 x 1500; without exchanging the sides it would become 1000 x 667, which distorts the picture. isSwappedXY already names the orientations that exchange width and height, so _displaySize relies on it. Under the present lines the same request passes on 1000 and 0, and the result is probably the full 4000 x 6000.

A single side larger than the image needs a decision. I cap the given side at the matching full side, so (8000, 0) on an upright 6000 x 4000 image becomes 6000 x 4000. With a default scale of 1, that is the size such a caller should already be getting, and enlarging would add bytes without adding detail. The cap also keeps the derived side no larger than the full one, apart from the minimum of 1, so the result fits in 32 bits. The multiplication itself runs in 64 bits, because the product of two sides can exceed 32 bits.

The derived side is rounded half up. On an upright 6000 x 4000 image, (0, 300) gives 450 x 300. A very elongated image could round to 0: a width of 10 on 6000 x 100 gives 0 by the formula. A 0 would mean "not given" again and bring the full size back, so the derived side is at least 1. If the default final size itself has a zero side, _completeSize returns the request untouched. That avoids a division by zero and leaves the failure to developRawToCvMat, which should already refuse such a file.

The first condition in _completeSize returns the request as it is when both sides are given or both are 0. Those calls reach developRawToCvMat with the same arguments as today, including a pair that deliberately does not match the proportions. The signature of createPreview, its exception handling and the JPEG quality stay as they are. The opening comment of the file should mention that createPreview now draws on the kept layout, since it explains what that layout is for.

A test should decode the returned JPEG and check its dimensions. The cases worth pinning are width only and height only on an upright file, width only on a file with orientation 6 or 8, and a single side above the full size. A file with a default scale other than 1 would confirm that the proportions come from the final size. One request with both sides given and one with both 0 should show that those results do not move.

@@ -4,9 +4,13 @@
  * comparison. The preview and development operations read the layout again through readDngLayout.
  * Development reopens the file in LibRaw, checks the pixel limit between open and unpack, renders
  * 8-bit sRGB, crops to the default crop and resizes. Each public operation wraps its body in
- * guarded and chooses which exception kinds keep their own codes.
+ * guarded and chooses which exception kinds keep their own codes. createPreview accepts a request
+ * with one side 0 and fills that side in from the layout kept at construction.
  */
 #include "RawReaderDngSdk.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <libraw/libraw.h>
 
@@ -56,6 +60,35 @@
 constexpr const char* developWrite =
     "RawReaderDngSdk::developRaw(targetPath): Unable to write to image file";
 }  // namespace texts
+
+// The default final size in display orientation: width and height change places for the
+// orientations that exchange them.
+ImageSize _displaySize(const detail::DngLayout& layout) {
+  const ImageSize stored = layout.defaultFinalSize;
+  return isSwappedXY(layout.orientation) ? ImageSize{stored.second, stored.first} : stored;
+}
+
+// Scales `fullOther` by side / fullSide, rounded half up and at least 1, because a side of 0 would
+// mean "not given". `fullSide` must not be 0.
+std::uint32_t _matchingSide(std::uint32_t side, std::uint32_t fullSide, std::uint32_t fullOther) {
+  const std::uint64_t scaled = (std::uint64_t{side} * fullOther + fullSide / 2) / fullSide;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Fills in the side of `requested` that is 0 from the proportions of `full`; the given side is
+// capped at the full one, so nothing is enlarged. For example, 1000 x 0 of 6000 x 4000 gives
+// 1000 x 667. A request with both sides or neither is returned as it is, and so is any request
+// when `full` has a zero side.
+ImageSize _completeSize(ImageSize requested, ImageSize full) {
+  if ((requested.first == 0) == (requested.second == 0)) return requested;
+  if (full.first == 0 || full.second == 0) return requested;
+  if (requested.second == 0) {
+    const std::uint32_t width = std::min(requested.first, full.first);
+    return {width, _matchingSide(width, full.first, full.second)};
+  }
+  const std::uint32_t height = std::min(requested.second, full.second);
+  return {_matchingSide(height, full.second, full.first), height};
+}
 
 // Joins an operation prefix with a shared text; for example, readPreview plus noPreviewFound gives
 // "RawReaderDngSdk::readPreview(): No preview found".
@@ -174,7 +207,10 @@
   // Only standard exceptions are handled here, because developRawToCvMat already turns
   // RawModuleException and DngError into statuses.
   return guarded<Result>(texts::createPreview, detail::standardOnly, [&]() -> Result {
-    auto [status, image] = developRawToCvMat(width, height, /*applyOrientation=*/true);
+    // The preview is turned to display orientation, so a missing side is derived from the size in
+    // that orientation.
+    const ImageSize size = _completeSize({width, height}, _displaySize(*layout_));
+    auto [status, image] = developRawToCvMat(size.first, size.second, /*applyOrientation=*/true);
     if (!status.ok()) return {status, {}};
     return {ok(), detail::encodeJpeg(image, detail::jpegQualityPercent(quality))};
   });
